Comba16Square computes the whole off-diagonal triangle before it stores its first result limb. Fifteen intermediate limbs and all eight operand limbs therefore stay live until the final pass, which is more than the general registers of x86-64 can hold. That pass also spells out the same doubling and adding eight times by hand, so a wrong index or shift is easy to miss. The square should store its result progressively, without ever holding the whole triangle, and state that arithmetic once. Every result must stay bit for bit the same, and the comments should describe the new order.

Comba16Square works in two phases today. First it accumulates the triangle t, the sum of x_i x_j B^(i+j) over i < j, column by column, and names the finished limbs t1 to t15. Only then does a second phase compute 2 t plus the diagonal squares and store the sixteen limbs of the result.

The cost of this split is in the live ranges. The limb t1 is finished after a single product, but nothing uses it until the triangle is complete. The same holds for the other limbs, so fifteen of them wait for the second phase. The operand limbs x0 to x7 wait as well, because the diagonal squares are formed only there.

On x86-64 there are sixteen general registers. The eight operand limbs, the three limbs of the accumulator, the output pointer and the two halves of a product already take up fourteen. The compiler therefore has to spill most of the triangle to the stack and read it back later. I have no measurements for this, but the register count alone shows that the limbs cannot all stay in registers.

The second phase has another weakness, which is its form. It consists of eight blocks that differ only in the operand limb, the output offsets and the indices of three neighbouring limbs of t. The first block is written slightly differently because it has no limbs below t1. A slip in one index would still compile, and it would show up only for operands that reach that limb or bit.

Nothing in the arithmetic requires the wait. Result limbs 2 i and 2 i + 1 depend on x_i squared, on limbs 2 i and 2 i + 1 of t, on the top bit of limb 2 i - 1, and on the carry out of the previous pair. All of these are known once column 2 i + 1 of the triangle has been shifted out. So I can store a pair of result limbs after each odd column.

I put the arithmetic of one pair into a small force-inlined helper, StoreSquarePair. It takes the output position, the operand limb, the three triangle limbs below, even and odd, and the carry by reference. The body is what the blocks do now: form the square as a WideLimb, shift, add with carry, and store two limbs. The first pair passes 0 for both below and even. The shifts then yield 0 for limb 0 and t1 << 1 for limb 1, which is exactly what the special first block computes.

With this order, at most two triangle limbs are live while products are being added, namely the previous odd limb and the current even one. A third exists only briefly, when the pair is stored. The operand limbs benefit too. In the triangle, x_i is last needed in column i + 7, and its square is formed after column 2 i + 1, which is no later for i up to 6. Only x7 outlives its last triangle product, and only by the final pair.

The price is the carry. In the present second phase the sixteen AddCarry calls can form one chain, with only the diagonal multiplications between them. In the new order the accumulator additions come between two pairs, except before the last one, so the carry probably has to be moved out of the processor flag and back six times. That is a few cheap register operations, against storing and reloading most of the triangle. I consider it a good trade, but a benchmark on the target machines should confirm it.

I considered folding the doubling into the accumulator instead, so that each column is doubled and receives its diagonal square before it is shifted out. This would remove the separate carry entirely. However, it probably needs a doubling operation on ColumnSum, which belongs in the shared header and not in this kernel. It would also change the bound on what the accumulator holds. Keeping the triangle as it is and changing only when its limbs are consumed is a smaller step.

I also considered generating the triangle columns with a template, in the way ForColumns generates those of the full product. That would shorten the source, but it would not shorten any live range if the doubling still ran at the end. The products therefore stay written out in their present order, and the accumulator sees exactly the same sequence of MulAdd and Shift calls as before.

A first example exercises the carry between pairs. Let x0 = x1 = B - 1 and let the other limbs be 0. The triangle then has t1 = 1, t2 = B - 2 and t3 = 0. The first pair gives limb 0 = 1, and limb 1 = 2 + (B - 2), which wraps to 0 with carry 1. The second pair gives (B - 4) + 1 + 1 = B - 2 and then 1 + (B - 2) = B - 1. The result limbs 1, 0, B - 2, B - 1 are the same under the present lines and the new ones. The only difference is that the first two are now stored before t2 exists.

A second example exercises the bit that crosses from one pair to the next. With x0 = 2^63, x1 = 1 and zeros above, t1 is 2^63 and the other triangle limbs are 0. Limb 0 is 0, and limb 1 is 2^62, because the shift drops the top bit of t1. The next pair receives t1 as below, recovers that bit as 1 and adds the square of x1, which gives limb 2 = 2. Both orders yield 0, 2^62, 2, 0 in the low limbs.

Two boundary properties carry over. The operand is loaded completely into x0 to x7 before anything is stored, so writing z earlier cannot change what the products read. At the upper end, t is below B^16 / 2, so the shift of t15 loses nothing. The carry after the last pair is zero because x^2 is below B^16. I note that in the helper's comment, since the caller ignores the final carry. The header comment also has to change, because it describes the doubling as one pass after the triangle.

A test should compare Comba16Square(x, z) with Comba16Multiply(x, x, z) over all 32 digits of the output. Useful operands are zero, all digits at their maximum, a single nonzero limb in each of the eight positions, and random values. The two examples above are worth fixing as explicit cases, because one fails if the carry is dropped between pairs and the other fails if the wrong limb is passed as below. Moving each example up by one to six limbs covers other pair boundaries as well.

@@ -10,9 +10,12 @@
 // 2^131, so three limbs never overflow.
 //
 // - The square forms the off-diagonal triangle t = sum_{i<j} x_i x_j B^(i+j)
-//   column-wise (28 products), then x^2 = 2 t + sum x_i^2 B^(2i) in one pass
-//   that shifts t left by one bit and adds the diagonal squares. t < B^16 / 2,
-//   so the doubling loses nothing.
+//   column-wise (28 products) and x^2 = 2 t + sum x_i^2 B^(2i) along with it:
+//   once the limbs 2 i and 2 i + 1 of t are finished, they are shifted left by
+//   one bit, x_i^2 is added and the result limbs 2 i and 2 i + 1 are stored.
+//   Only the top bit of limb 2 i + 1 of t and the carry of the addition go on
+//   to the next pair, so t is never held as a whole. t < B^16 / 2, so the
+//   doubling loses nothing.
 // - The low product stops after column 7; the high product is handed the low
 //   half of the product and forms only the columns 6 to 14 (comba_columns.h
 //   derives both).
@@ -30,6 +33,22 @@
 using comba::Limbs;
 using comba::LoadLimbs;
 
+namespace {
+
+// Stores the limbs 2 i and 2 i + 1 of x^2 = 2 t + sum of x_j^2 B^(2j) at z.
+// even and odd are the limbs 2 i and 2 i + 1 of the triangle t; below is its
+// limb 2 i - 1, whose top bit the doubling moves into limb 2 i. c carries the
+// addition from one pair to the next, so the pairs must be stored from the
+// lowest upward. After the last pair c is zero, since x^2 < B^16.
+[[gnu::always_inline]] inline void StoreSquarePair(std::uint32_t* z, Limb xi, Limb below, Limb even, Limb odd,
+                                                   Carry& c) {
+    const WideLimb d = WideLimb(xi) * xi;
+    StoreLimb(z + 0, AddCarry(even << 1 | below >> 63, Limb(d), c));
+    StoreLimb(z + 2, AddCarry(odd << 1 | even >> 63, Limb(d >> 64), c));
+}
+
+}  // namespace
+
 void Comba16Multiply(const std::uint32_t* x, const std::uint32_t* y, std::uint32_t* z) {
     const Limbs a = LoadLimbs(x), b = LoadLimbs(y);
     ColumnSum s;
@@ -41,14 +60,18 @@
     const Limb x0 = LoadLimb(x + 0), x1 = LoadLimb(x + 2), x2 = LoadLimb(x + 4), x3 = LoadLimb(x + 6),
                x4 = LoadLimb(x + 8), x5 = LoadLimb(x + 10), x6 = LoadLimb(x + 12), x7 = LoadLimb(x + 14);
     ColumnSum s;
+    Carry c = 0;
     // Off-diagonal triangle t = sum over i < j of x_i x_j B^(i+j), limbs t1 to t15.
+    // Each odd column completes a pair of limbs of z = 2 t + sum of x_i^2 B^(2i).
     s.MulAdd(x0, x1);
     const Limb t1 = s.Shift();
+    StoreSquarePair(z + 0, x0, 0, 0, t1, c);
     s.MulAdd(x0, x2);
     const Limb t2 = s.Shift();
     s.MulAdd(x0, x3);
     s.MulAdd(x1, x2);
     const Limb t3 = s.Shift();
+    StoreSquarePair(z + 4, x1, t1, t2, t3, c);
     s.MulAdd(x0, x4);
     s.MulAdd(x1, x3);
     const Limb t4 = s.Shift();
@@ -56,6 +79,7 @@
     s.MulAdd(x1, x4);
     s.MulAdd(x2, x3);
     const Limb t5 = s.Shift();
+    StoreSquarePair(z + 8, x2, t3, t4, t5, c);
     s.MulAdd(x0, x6);
     s.MulAdd(x1, x5);
     s.MulAdd(x2, x4);
@@ -65,6 +89,7 @@
     s.MulAdd(x2, x5);
     s.MulAdd(x3, x4);
     const Limb t7 = s.Shift();
+    StoreSquarePair(z + 12, x3, t5, t6, t7, c);
     s.MulAdd(x1, x7);
     s.MulAdd(x2, x6);
     s.MulAdd(x3, x5);
@@ -73,59 +98,21 @@
     s.MulAdd(x3, x6);
     s.MulAdd(x4, x5);
     const Limb t9 = s.Shift();
+    StoreSquarePair(z + 16, x4, t7, t8, t9, c);
     s.MulAdd(x3, x7);
     s.MulAdd(x4, x6);
     const Limb t10 = s.Shift();
     s.MulAdd(x4, x7);
     s.MulAdd(x5, x6);
     const Limb t11 = s.Shift();
+    StoreSquarePair(z + 20, x5, t9, t10, t11, c);
     s.MulAdd(x5, x7);
     const Limb t12 = s.Shift();
     s.MulAdd(x6, x7);
     const Limb t13 = s.Shift();
+    StoreSquarePair(z + 24, x6, t11, t12, t13, c);
     const Limb t14 = s.c0, t15 = s.c1;
-    // z = 2 t + sum of x_i^2 B^(2i).
-    Carry c = 0;
-    {
-        const WideLimb d = WideLimb(x0) * x0;
-        StoreLimb(z + 0, AddCarry(0, Limb(d), c));
-        StoreLimb(z + 2, AddCarry(t1 << 1, Limb(d >> 64), c));
-    }
-    {
-        const WideLimb d = WideLimb(x1) * x1;
-        StoreLimb(z + 4, AddCarry(t2 << 1 | t1 >> 63, Limb(d), c));
-        StoreLimb(z + 6, AddCarry(t3 << 1 | t2 >> 63, Limb(d >> 64), c));
-    }
-    {
-        const WideLimb d = WideLimb(x2) * x2;
-        StoreLimb(z + 8, AddCarry(t4 << 1 | t3 >> 63, Limb(d), c));
-        StoreLimb(z + 10, AddCarry(t5 << 1 | t4 >> 63, Limb(d >> 64), c));
-    }
-    {
-        const WideLimb d = WideLimb(x3) * x3;
-        StoreLimb(z + 12, AddCarry(t6 << 1 | t5 >> 63, Limb(d), c));
-        StoreLimb(z + 14, AddCarry(t7 << 1 | t6 >> 63, Limb(d >> 64), c));
-    }
-    {
-        const WideLimb d = WideLimb(x4) * x4;
-        StoreLimb(z + 16, AddCarry(t8 << 1 | t7 >> 63, Limb(d), c));
-        StoreLimb(z + 18, AddCarry(t9 << 1 | t8 >> 63, Limb(d >> 64), c));
-    }
-    {
-        const WideLimb d = WideLimb(x5) * x5;
-        StoreLimb(z + 20, AddCarry(t10 << 1 | t9 >> 63, Limb(d), c));
-        StoreLimb(z + 22, AddCarry(t11 << 1 | t10 >> 63, Limb(d >> 64), c));
-    }
-    {
-        const WideLimb d = WideLimb(x6) * x6;
-        StoreLimb(z + 24, AddCarry(t12 << 1 | t11 >> 63, Limb(d), c));
-        StoreLimb(z + 26, AddCarry(t13 << 1 | t12 >> 63, Limb(d >> 64), c));
-    }
-    {
-        const WideLimb d = WideLimb(x7) * x7;
-        StoreLimb(z + 28, AddCarry(t14 << 1 | t13 >> 63, Limb(d), c));
-        StoreLimb(z + 30, AddCarry(t15 << 1 | t14 >> 63, Limb(d >> 64), c));
-    }
+    StoreSquarePair(z + 28, x7, t13, t14, t15, c);
 }
 
 void Comba16MultiplyLow(const std::uint32_t* x, const std::uint32_t* y, std::uint32_t* z) {
